These tests check the table of file-system kinds by type number, and they check the type the running kernel reports for each file system they can mount. Nothing here asks for a kind through an open descriptor, although FsKindOfFile is declared for exactly that. A wrong answer there would go unnoticed, including for a file seen through overlayfs or FUSE. We want the kind obtained from an open folder and an open file checked on each mounted file system, the same agreement checked for a scratch file without root, and the unknown kind checked for descriptors on which fstatfs fails.

The mounted test calls statfs on the path of the mount point and compares f_type with the row's type. That shows that the kernel's number is the one the row holds, but it says nothing about what the library answers for a descriptor. The file imports FsKind and FsKindOf only, so FsKindOfFile has no check here. The header promises two things for it: the kind of the file system that holds the open file, and the kind of an unknown type when fstatfs fails.

Both promises matter to the library's decisions. If identity is wrongly true, the same-file check skips its probe on a view of another file system. If volume_flush is wrongly true, a batch of copies relies on one syncfs where each copy needs its own flush. Code that already holds a descriptor probably goes through FsKindOfFile, so a correct table alone does not protect it.

The natural place for the main check is the body of TypeIsTheTables, because it already has a mount of a known type. While the file system is mounted, I open the mount folder and a file inside it, and ask for the kind of each. Both descriptors must be closed before c.unmount runs, because the comment there says that a FUSE daemon goes before the body ends. The answers are therefore stored first and compared after the unmount, just as result already is for statfs.

I prefer this to a second parameterised test over kMounts. A second suite would repeat each mount, each skip and each unmount in order to ask one more question of the same file system. I also keep the existing comparison of c.type with fs.f_type as it is. If the kernel's number ever differs, that line says so, and the kind comparison next to it shows what the difference does to the answer.

The file inside the mount deserves some care. On overlayfs and on bindfs's view, the interesting file is one that really lives elsewhere, so I put a file into lower and into shown before mounting. Opening it with O_RDONLY and O_CREAT then opens the existing file in those two cases, and creates an empty one on a freshly mounted file system. One call serves all the rows, and MountCase needs no new member.

Take the Overlayfs row, whose type is 0x794C7630. Under the present lines, statfs on the mount point reports that number, the comparison holds and the test ends. If FsKindOfFile answered for the layer below and returned identity true, the test would still pass. Under the new lines, lower/file is opened through the mount, and the expected kind is FsKindOf(0x794C7630). The header counts overlayfs among the possible views, so identity is false there, and a true answer fails with the label "file".

The views have one trap. Their expected kind is false in both members, which is also what a value-initialised FsKind holds. A failed open could therefore look like a correct answer. For that reason the helper returns whether the open succeeded, and the test asserts both results before it compares any kind. The assertions come after the unmount, so a failed open does not leave the FUSE daemon running.

The mounted test starts with QEN_REQUIRE_ROOT, so an ordinary developer run skips it. I add a check that needs no privileges: it opens a scratch file, reads f_type with fstatfs, and expects FsKindOfFile to agree with FsKindOf for that number. I cannot name a fixed kind there, because the scratch folder may be on any file system. On a machine where f_type is a signed 32-bit field, the conversion to uint64_t may extend the sign, and the header says that only the low 32 bits are read.

The failure case needs its own test. FsKindOfFile(-1) must give false for both members, because fstatfs fails on that descriptor. I also open a folder, ask once, close the descriptor and ask again with the same number. Without a descriptor behind it, the second answer must be unknown, whatever the first one was. This would catch an implementation that ignores the result of fstatfs and reads a statfs buffer it never filled, at least when the leftover bytes hold a known type.

FsKind has no comparison operator in its header, so a small helper compares the two members and prints which descriptor was asked. The other helper opens a path, asks for the kind and closes the descriptor, so that no descriptor outlives the question. The only new include is fcntl.h, for open and its flags. The comment at the top of the file also has to mention open files, since it describes what the tests cover. All of these checks follow from what the header promises, so I expect them to hold with the library as it stands.

@@ -1,8 +1,10 @@
 // The table of file-system kinds: for each type, whether device and inode are an identity there
 // and how a batch of copies is flushed; and the types that the running kernel reports for the
-// file systems a test can mount, which must be the table's.
+// file systems a test can mount, which must be the table's. The kind asked for through an open
+// file must be that of the file system the file is seen on.
 #include "files/fs_kind.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,6 +24,23 @@
 
 using qen::FsKind;
 using qen::FsKindOf;
+using qen::FsKindOfFile;
+
+// Checks both decisions of `actual`; `what` names the descriptor it was asked of.
+void ExpectKind(const FsKind& expected, const FsKind& actual, const char* what) {
+  EXPECT_EQ(expected.identity, actual.identity) << what;
+  EXPECT_EQ(expected.volume_flush, actual.volume_flush) << what;
+}
+
+// Opens `path` with `flags`, stores the kind of the open file in `*kind` and closes it; false
+// when it does not open.
+bool KindOfOpened(const std::string& path, int flags, FsKind* kind) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  *kind = FsKindOfFile(fd);
+  close(fd);
+  return true;
+}
 
 struct KindCase {
   const char* name;
@@ -72,6 +91,33 @@
         KindCase{"Ext4InTheHighBits", uint64_t{0xEF53} << 32, false, false}),
     qen_test::RowName());
 
+// --- the kind of an open file --------------------------------------------------------------
+
+TEST(FsKindOfOpenFile, IsThatOfTheTypeFstatfsReports) {
+  qen_test::TempDir t;
+  qen_test::WriteFile(t / "file", "content");
+  const int fd = open((t / "file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_LE(0, fd);
+  struct statfs fs;
+  const int result = fstatfs(fd, &fs);
+  const FsKind kind = FsKindOfFile(fd);
+  close(fd);
+  ASSERT_EQ(0, result);
+  ExpectKind(FsKindOf(static_cast<uint64_t>(fs.f_type)), kind, "scratch file");
+}
+
+TEST(FsKindOfOpenFile, IsUnknownWhenFstatfsFails) {
+  const FsKind unknown = {false, false};
+  ExpectKind(unknown, FsKindOfFile(-1), "no descriptor");
+  // A number that was a descriptor a moment ago: nothing of the first answer may remain.
+  qen_test::TempDir t;
+  const int fd = open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_LE(0, fd);
+  FsKindOfFile(fd);
+  close(fd);
+  ExpectKind(unknown, FsKindOfFile(fd), "closed descriptor");
+}
+
 // --- the types as this kernel reports them -------------------------------------------------
 
 struct MountCase {
@@ -104,7 +150,7 @@
      Unmount},
     {"Overlayfs", 0x794C7630,
      [](const std::string& dir, const std::string& scratch) {
-       qen_test::MakeTree(scratch, "lower/\nupper/\nwork/\n");
+       qen_test::MakeTree(scratch, "lower/\nlower/file=below\nupper/\nwork/\n");
        const std::string options = "lowerdir=" + scratch + "/lower,upperdir=" + scratch +
                                    "/upper,workdir=" + scratch + "/work";
        return mount("overlay", dir.c_str(), "overlay", 0, options.c_str()) == 0;
@@ -113,7 +159,7 @@
     {"Fuse", 0x65735546,
      [](const std::string& dir, const std::string& scratch) {
        if (!qen_test::HaveBindfs()) return false;
-       qen_test::MakeTree(scratch, "shown/\n");
+       qen_test::MakeTree(scratch, "shown/\nshown/file=below\n");
        return qen_test::Shell("bindfs '" + scratch + "/shown' '" + dir + "'") == 0;
      },
      Unmount},
@@ -132,9 +178,18 @@
       qen_test::SkipChild("cannot mount " + std::string(c.name));
     struct statfs fs;
     const int result = statfs((t / "mnt").c_str(), &fs);
+    // The file is one of the layer below where the mount is a view, else a new one.
+    FsKind of_folder{};
+    FsKind of_file{};
+    const bool folder_opened = KindOfOpened(t / "mnt", O_RDONLY | O_DIRECTORY, &of_folder);
+    const bool file_opened = KindOfOpened(t / "mnt/file", O_RDONLY | O_CREAT, &of_file);
     c.unmount(t / "mnt");  // a FUSE daemon goes before the body ends
     ASSERT_EQ(0, result);
     EXPECT_EQ(c.type, static_cast<uint32_t>(fs.f_type)) << std::hex << fs.f_type;
+    ASSERT_TRUE(folder_opened);
+    ASSERT_TRUE(file_opened);
+    ExpectKind(FsKindOf(c.type), of_folder, "folder");
+    ExpectKind(FsKindOf(c.type), of_file, "file");
   });
 }
 
